Label texts can contain no-break spaces, for example between a number and its unit, but the fitting code treats them as ordinary spaces. When a text has to wrap, "10 kg" can end up with "10" on one line and "kg" on the next, which is easy to misread on a printed label. Words joined by a no-break space should stay on the same line, even if the block then needs a smaller size. A set of texts that fits today must still fit: if no size can keep the joined words together, wrap as now. The returned lines should still contain plain spaces.

FitTexts first runs each text through simplified(), which trims the ends and replaces every run of whitespace with one U+0020. Qt's notion of whitespace includes U+00A0, U+2007 and U+202F, the three space characters whose purpose is to forbid a line break. By the time a text is too wide and reaches Wrap, those characters have already become plain spaces. Wrap then splits on u' ' and treats every gap as a place where a line may end, so the cause is the lost distinction and not the greedy algorithm.

Take the text "Net weight 10 kg" with U+00A0 between "10" and "kg", in a box that is wide enough for "Net weight 10" but not for the whole text. Today the words are "Net", "weight", "10" and "kg", and the lines come out as "Net weight 10" and "kg". If the joined pair counts as one word, the words are "Net", "weight" and "10 kg", and the same width gives "Net weight" and "10 kg". Both results have two lines, so the size does not change either.

The split therefore has to work on the raw text, before simplified() removes the information. I scan the characters with QChar::isSpace, which is the same test that simplified() relies on. A run made up only of no-break spaces joins its neighbours, and a run that contains any other whitespace separates them. A no-break space next to an ordinary one therefore still allows a break, because the ordinary space offers one. Whitespace at either end is dropped, as it is today.

Inside a joined piece I write a single plain space instead of the original character. Joining all the pieces with single spaces then gives exactly the simplified() text, so the width test for a whole text and the lines handed back keep the characters they have now. The recorder draws with the block's pixel height and measures text by the same functions, so it should not have to deal with a new character that a face may lack. Wrap only needs to receive a word list instead of a string, and its comparisons and its handling of an empty list stay as they are.

Keeping words together makes some pieces wider, and this needs care. Wrap refuses a size as soon as one word is wider than the box, and a wider piece can also force an extra line that exceeds the height. With joining alone, some texts that are laid out today would get std::nullopt. Losing the text is worse than breaking it in an unwelcome place, so I make a second pass over the sizes with the present word split when the first pass finds nothing.

I considered falling back at each size before moving to the next smaller one. That would keep the larger face, but it would break "10 kg" whenever the largest size could not hold it, although a slightly smaller size might. Whoever types a no-break space asks for the words to stay together, and the code already shrinks to make texts fit, so shrinking first is the better order. The visible consequence is that such a text can now come out at a smaller size than before. The fallback also applies to the whole set of texts, because one block has one size, so a single oversized piece releases the joins in the other texts too.

Texts without no-break spaces yield the same words in both passes, so their result does not change. When they do not fit at all, the second pass repeats the sizes from 12 down to 6 for nothing. The widths come from the cache that TextWidthMm keeps, so I accept that cost rather than add a check for it.

A test should choose a width from TextWidthMm so that "Net weight 10" fits and the full text does not, and then check that some line contains "10 kg" whole. A second test should use a joined text that is too wide even at the smallest size but whose separate words fit, and expect a block with the joined words split. A third should check that the returned lines contain no U+00A0.

@@ -1,8 +1,9 @@
 /*
  * Measures faces in millimetres by sizing each font at Scale times its pixel height and scaling
  * Qt's measures back down, then uses those widths to fit label texts. FitTexts tries each size
- * from the largest down. At each size it keeps a text whole when it fits the width, else passes it
- * to Wrap, and it returns the first size whose lines also fit the height. TextWidthMm keeps every
+ * from the largest down. At each size it keeps a text whole when it fits the width, else passes its
+ * words to Wrap, and it returns the first size whose lines also fit the height. Words joined by a
+ * no-break space stay on one line unless no size fits that way. TextWidthMm keeps every
  * width in one function-local cache shared by all calls, and DigitFace chooses its face once, on
  * its first call.
  */
@@ -31,14 +32,44 @@
 // 3.175 mm.
 double ToMm(double scaledPixels) { return scaledPixels / Scale * MmPerPixel; }
 
+// No-break space, figure space and narrow no-break space: a line must not end at these.
+bool IsNoBreakSpace(QChar c) { return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F'; }
+
+// Splits text into the words a line may break between. A run of no-break spaces alone joins its
+// neighbours into one word, for example a number and its unit; any other run of whitespace
+// separates them. The joining run becomes one plain space, so the words joined with single spaces
+// give text.simplified().
+QStringList JoinedWords(const QString& text) {
+  QStringList words;
+  QString word;
+  bool space = false, breaks = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      space = true;
+      if (!IsNoBreakSpace(c)) breaks = true;
+      continue;
+    }
+    if (breaks && !word.isEmpty()) {
+      words << word;
+      word.clear();
+    } else if (space && !word.isEmpty()) {
+      word += u' ';
+    }
+    word += c;
+    space = breaks = false;
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
 // Greedy wrap: each word joins the open line while the joined width stays within width; otherwise
 // the open line is closed and the word starts the next one. A single word wider than width sets
 // fits to false and returns an empty list.
-QStringList Wrap(const QString& text, const QString& family, int px, double width, bool& fits) {
+QStringList Wrap(const QStringList& words, const QString& family, int px, double width, bool& fits) {
   QStringList lines;
   QString line;
   fits = true;
-  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+  for (const QString& word : words) {
     if (TextWidthMm(family, px, word) > width) {
       fits = false;
       return {};
@@ -97,7 +128,10 @@
   return w;
 }
 
-std::optional<TTextBlock> FitTexts(const QStringList& texts, const QString& family, double width, double height) {
+namespace {
+// One pass over the sizes. keepJoined says whether no-break spaces hold their words on one line.
+std::optional<TTextBlock> FitSizes(const QStringList& texts, const QString& family, double width, double height,
+                                   bool keepJoined) {
   // The sizes are tried in descending order, so the first size that fits is the largest.
   for (int px = LabelTextMaxPixels; px >= LabelTextMinPixels; --px) {
     TTextBlock block;
@@ -112,7 +146,8 @@
         block.Lines << t;
         continue;
       }
-      block.Lines << Wrap(t, family, px, width, fits);
+      const QStringList words = keepJoined ? JoinedWords(text) : t.split(u' ', Qt::SkipEmptyParts);
+      block.Lines << Wrap(words, family, px, width, fits);
       if (!fits) break;
     }
     // The 1e-9 allowance keeps a block exactly as tall as the box from being refused by rounding.
@@ -121,3 +156,10 @@
   }
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<TTextBlock> FitTexts(const QStringList& texts, const QString& family, double width, double height) {
+  if (const auto block = FitSizes(texts, family, width, height, true)) return block;
+  // A text broken at a no-break space is still better than a label without its texts.
+  return FitSizes(texts, family, width, height, false);
+}
